The appearance page loses the user's own title bar colours. If custom colours are switched off when the page opens, it fills its three colours with the system ones. The next Apply, even for an unrelated option, then saves those over the user's choice, and ticking the custom box doesn't bring the stored colours back.

The stored colours should survive, and Colour should report them whether or not custom colours are on. While the box is off, the samples and the test title bar should show the system colours, and they should follow each click on the box at once.

The fault starts in OnInitDialog. It reads _COLOR_USE_CUSTOM, and for each of the three colours it calls StoredColour only when that flag is set. Otherwise the entry in m_colours becomes GetSysColor of the matching system colour. From then on the page no longer knows what the user had chosen, although the registry still holds it.

That would be harmless if the array were only used for display, but it is also what gets saved. The comment above EnableColourControls says that OnApply writes the colours whether the box is ticked or not. So a user who switched custom colours off for a while, and later changes only the grid lines, replaces three chosen colours with system ones. Ticking the box doesn't help either, because the existing comment says that this only enables the buttons.

Take a stored _COLOR_LEFT of 255, which is pure red, with _COLOR_USE_CUSTOM at 0 and an active caption colour of 8388608. Today m_colours[COLOUR_LEFT] is 8388608 after loading, the left sample is painted with it, and an Apply saves 8388608 over the 255. With the new code the entry is 255 after loading, the sample still shows 8388608 because the box is off, and an Apply writes 255 back. Ticking the box then turns the sample red.

The cause is that one array has two meanings: the user's colours and the colours currently shown. I separate them by letting m_colours always hold the user's colours and by working out the shown colour when something is drawn. StoredColour already gives the system colour when the value is missing or not a number, so a user who never chose anything still gets the same three values in the array as now.

One alternative is to leave the loading alone and skip the colour writes while the box is off. That would protect the registry, but ticking the box would still present system colours as if they were the user's, and the following Apply would save them. Reloading the stored values on each tick would fix that case, yet it would throw away a colour chosen but not yet applied whenever the user unticks and ticks the box again. Keeping the array untouched by the check box avoids both problems.

Simply loading the stored colours and painting them regardless would be the shortest fix, but it would mislead. With the box off, the samples show the system colours when the page opens, and that matches what the setting means. I want to keep that, so a small helper, ShownColour, picks the user's colour or the system colour from the state of the box. PaintSample and CreateTestTitleBar both go through it, so the samples and the test bar can't disagree about which set is in force.

Since the shown colour now depends on the box, a click on it has to refresh the display. EnableColourControls is the function that already brings the page in line with the box, so I let it also repaint the three samples and rebuild the test bar. OnInitDialog calls it after the box and the colours are set, which makes the separate PaintSample and CreateTestTitleBar calls there redundant. The snapshot must still be taken last, and it is.

Rebuilding the test bar on the click matters for another reason: the test button is disabled while the box is off, so the user would have no other way to refresh a stale bar. One consequence is that a colour chosen but not yet tried with the test button also appears in the bar after the box is unticked and ticked again. I find that reasonable, because the bar then shows the current colours, and a newly chosen colour on its own still waits for the test button.

The page's change detection keeps working as well. GetExtraState reads m_colours, and ticking or unticking the box still has no bearing on what those values are. If the user ticks the box and unticks it again, the colour part of the state is the same as in the snapshot, so Apply has no reason to stay enabled. One difference visible from outside is Colour, which returns the array entry directly: with custom colours off it now gives the stored colour instead of the system one. The comments that describe the old arrangement need to say this too.

A test should store three distinct colours with _COLOR_USE_CUSTOM at 0, open the page, and check that Colour returns the stored values while TestTitleBar reports the system ones. It should then change an unrelated box, apply, and find the three values unchanged in the registry. A second case should tick the custom box and expect the stored colours in the test bar, then untick it and expect the system colours again with the page unmodified. With no stored values, everything should still be the system colours.

@@ -2,10 +2,11 @@
  * Builds the page for title bar colours, plug-in captions, button look, grid lines and tab rows,
  * and moves its state between the controls and the registry. OnInitDialog loads the values and
  * takes the snapshot, OnCommand passes clicks to the handlers, and OnApply writes everything. The
- * three colours live in m_colours, which the samples, the test title bar, GetExtraState and
- * OnApply all read. A newly chosen colour shows in its sample at once, but in the test title bar
- * only after the test button is clicked. The button look takes effect on the click, before
- * anything is saved.
+ * user's three colours live in m_colours, which GetExtraState and OnApply read whether or not
+ * custom colours are on. The samples and the test title bar show them only while the custom box is
+ * ticked, and the system colours otherwise. A newly chosen colour shows in its sample at once, but
+ * in the test title bar only after the test button or the custom box is clicked. The button look
+ * takes effect on the click, before anything is saved.
  */
 #include "settings/general/CSetupOgolneWyglad.h"
 
@@ -64,6 +65,13 @@
     // red, since a COLORREF holds red in its lowest byte.
     const uint value = GetRegString(name, CALVORO_MAIN_KEY, HKEY_CURRENT_USER).trimmed().toUInt(&number);
     return number ? COLORREF(value & 0xFFFFFF) : GetSysColor(systemColour);
+}
+
+// The colour to show at index which: the user's own while custom colours are on, the system
+// colour while they are off.
+COLORREF ShownColour(const COLORREF* colours, int which, bool custom)
+{
+    return custom ? colours[which] : GetSysColor(kSystemColours[which]);
 }
 
 } // namespace
@@ -151,23 +159,19 @@
 }
 
 // The second argument of each read is the default: one row of tabs, system colours, version shown
-// and grid lines on. The test title bar is made after the colours are set because it copies them
-// from m_colours, and the snapshot comes last so that it records the loaded state.
+// and grid lines on. EnableColourControls comes after the custom box and the colours are set,
+// because it paints the samples and makes the test title bar from them. The snapshot comes last so
+// that it records the loaded state.
 void CSetupOgolneWyglad::OnInitDialog()
 {
     const bool manyRows = MainKeyInt(u"APPLICATION_USE_MULTILINE_TABS", 0) != 0;
     m_manyRows->setChecked(manyRows);
     m_oneRow->setChecked(!manyRows);
-    const bool custom = MainKeyInt(u"_COLOR_USE_CUSTOM", 0) != 0;
-    m_custom->setChecked(custom);
-    for (int which = 0; which < 3; ++which) {
-        // With custom colours off the stored ones are not read and the array holds the system
-        // colours. Ticking the box later only enables the buttons; it does not load the stored
-        // colours.
-        m_colours[which] = custom ? StoredColour(kColourValues[which], kSystemColours[which])
-                                  : GetSysColor(kSystemColours[which]);
-        PaintSample(which);
-    }
+    m_custom->setChecked(MainKeyInt(u"_COLOR_USE_CUSTOM", 0) != 0);
+    // The stored colours are read even with custom colours off. OnApply writes the array back in
+    // either case, so system colours in it would replace the user's own.
+    for (int which = 0; which < 3; ++which)
+        m_colours[which] = StoredColour(kColourValues[which], kSystemColours[which]);
     m_shortNames->setChecked(MainKeyInt(u"Setup_plugins_show_small_names", 0) != 0);
     // Stored in the negative, so 0 or a missing value ticks the box. OnApply turns it round again
     // by passing false to flag.
@@ -176,7 +180,6 @@
     m_ordinaryButtons->setChecked(MainKeyInt(u"Setup_wyglad_use_ordinary_xp_buttons_theme", 0) != 0);
     m_gridLines->setChecked(MainKeyInt(u"VH_ShowGridLinesInListControls", 1) != 0);
     EnableColourControls();
-    CreateTestTitleBar();
     TakeSnapshot();
 }
 
@@ -190,21 +193,28 @@
     return state;
 }
 
-// Only the choose buttons and the test button follow the check box. The samples and m_colours keep
-// their values while it is off, and OnApply writes the colours either way.
+// Brings the page in line with the custom box, when the page loads and after each click on the box.
+// The choose buttons and the test button are enabled with it, and the samples and the test title
+// bar change between the user's colours and the system ones. m_colours keeps its values while the
+// box is off, and OnApply writes the colours either way.
 void CSetupOgolneWyglad::EnableColourControls()
 {
     const bool on = m_custom->isChecked();
     for (CTrackLookButton* button : m_choose)
         button->setEnabled(on);
     m_test->setEnabled(on);
-}
-
-// The palette is changed as a copy and set again, which keeps the label's other colours.
+    for (int which = 0; which < 3; ++which)
+        PaintSample(which);
+    // The test button is disabled while the box is off, so the bar has to be renewed here.
+    CreateTestTitleBar();
+}
+
+// Shows the user's colour or the system one, depending on the custom box. The palette is changed as
+// a copy and set again, which keeps the label's other colours.
 void CSetupOgolneWyglad::PaintSample(int which)
 {
     QPalette palette = m_samples[which]->palette();
-    palette.setColor(QPalette::Window, ColorRefToQColor(m_colours[which]));
+    palette.setColor(QPalette::Window, ColorRefToQColor(ShownColour(m_colours, which, m_custom->isChecked())));
     m_samples[which]->setPalette(palette);
     m_samples[which]->update();
 }
@@ -217,7 +227,9 @@
     delete m_testTitle;
     m_testTitle = new CGradientStatic(QStringLiteral("Calvoro"), m_testFrame);
     m_testTitle->setObjectName(QString::number(ID_TEST_TITLE));
-    m_testTitle->SetColours(m_colours[COLOUR_LEFT], m_colours[COLOUR_RIGHT], m_colours[COLOUR_TEXT]);
+    const bool custom = m_custom->isChecked();
+    m_testTitle->SetColours(ShownColour(m_colours, COLOUR_LEFT, custom), ShownColour(m_colours, COLOUR_RIGHT, custom),
+                            ShownColour(m_colours, COLOUR_TEXT, custom));
     QFont captionFont = m_testTitle->font();
     captionFont.setBold(true);
     m_testTitle->setFont(captionFont);
